When something goes wrong around a child process, the test support code says little or nothing about the cause. A program that cannot be started, a failed wait, an output file that cannot be opened, a file that cannot be written and a minute-long wait for temporary files that never come all pass without a word. The messages for a missing temporary folder, an unreadable file and a malformed PGM leave out the details. State the cause in these cases, and also report a caught run that ends by a signal and a temporary folder that cannot be removed. Return values and test verdicts must stay as they are.

The weak point is how failures of system calls are handled. `program_start` compares the result of `posix_spawn` with 0 and then drops it, so the caller learns only that the process is -1. `program_wait` turns that -1 into `INT_MIN`, and it returns the same `INT_MIN` when `wait4` itself fails. A test that compares exit statuses then shows a large negative number, and nothing says whether a path was wrong, a permission was missing or the child had already been collected.

Take `program_runAny({"/usr/bin/missing", "--version"})`, where that path does not exist. Under the present lines `posix_spawn` returns `ENOENT`, which is 2 on Linux, `process` becomes -1 and `exitStatus` is `INT_MIN`, while both streams come back empty. Under the new lines the result is the same, but standard error also carries `program: cannot start /usr/bin/missing --version: No such file or directory (2)`. That one line answers the question that the number leaves open.

The main decision is whether such a problem should fail the test directly, with `ADD_FAILURE`, or only be reported. I choose a line on the test's own standard error. `program_runAny` accepts any program, and a caller may probably treat `INT_MIN` as the sign that a tool is not installed. Turning that into a failure would change verdicts, which is more than a diagnostic should do. Where a check exists already, as in `program_readFile` and `program_readPgm`, I extend its message and leave its condition alone.

I put the shared wording into a few small helpers in an unnamed namespace near the top. `reasonOf` turns an error number into the system's text with the number behind it, `report` writes the line with a fixed prefix, `commandOf` joins the words of a command, and `opened` wraps `open` with a report. Because they have internal linkage, the header needs no new declaration. `commandOf` puts quotes around a word that is empty or has a blank in it, because the signal tests start `/bin/sh -c` with a whole command as one word, and a plain join would hide where that word begins and ends.

`errno` needs care, because building a string can allocate and any library call in between may change it. I therefore copy it into a local right after the call that failed, before any message is put together. `posix_spawn` is different: it returns the error number instead of setting `errno`, so its return value is what I keep. Mixing up the two conventions would print a plausible but wrong cause.

In `program_wait` I split the combined condition. A negative `process` still gives `INT_MIN` without a second message, since `program_start` has already explained the failed start. If `wait4` does not return the process, the new lines report its number and the reason, then return `INT_MIN` as before. Waiting twice for one child would show up as `No child processes`, which is far easier to act on than the bare value.

A child ended by a signal deserves a word too, but not inside `program_wait`. The batch test compares its result with a negated signal number, so there a signal is the expected outcome and a message would be noise. `program_runAny` is the better place, because its caller normally wants a program that runs to its end. It reports only when `exitStatus` is negative and not `INT_MIN`; that second condition also keeps the negation from overflowing. A status of -11 then yields a line naming signal 11 and its description.

`program_runAny` also passes the results of its two `open` calls straight on. If one of them fails, the descriptor is -1, and the first visible symptom is probably a complaint about reading a file that was never created. With `opened` the original cause comes first, with the path. The flags and the mode 0600 are the same, and the descriptor is still returned as it is, so the sequence of starting, waiting and closing does not change.

`waitForTemporaries` gives up after 60000 rounds and returns false. The signal tests assert on that result, so a failure there costs about a minute and then says only that the value was false. I keep the count from the latest poll in `found` and report it beside the wanted count, together with `listing()`. If one file was wanted and the folder holds just `in.pgm`, the message says that 0 of 1 were there and names `in.pgm`, which suggests that the child never got as far as writing. I use the polled count rather than calling `temporaries()` again, because a file arriving late could make the message contradict the returned false.

For the temporary folder, the exception keeps its type but now names the parent directory and the reason. I name the parent rather than `pattern`, since `mkdtemp` works on that buffer in place and may leave it altered after a failure. In the destructor the `error_code` overload stays, so `remove_all` still does not throw for a file system error. The error is reported instead of ignored, because folders that pile up in the temporary directory are otherwise hard to trace to a run.

`program_writeFile` streams into a temporary `std::ofstream` and never looks at the outcome. A wrong folder or a full disk therefore surfaces later, as a puzzling result from the program under test. I give the stream a name and close it before checking its state, because buffered bytes may only meet an error when they are flushed. The report has the byte count, the path and the reason. It does not fail the test, for the same reason as with a failed start.

The standard does not promise that a file stream sets `errno`, although the usual implementations on Linux do so through the underlying calls. I set `errno` to 0 before opening in both `program_readFile` and `program_writeFile`, so an old error from elsewhere cannot be blamed. If a library left it untouched, the text would say success with the number 0, which is unhelpful but not misleading about a specific cause.

`program_readPgm` has a sound length check but a vague message. Suppose the header says 2 by 2 with a greatest value of 1023, and 7 bytes follow it. The last `get` meets the end of the data, `stream.good()` is false, and today the message says only that the file has another length than its header says. The new message adds that 2 x 2 pixels up to 1023 take 8 bytes and that 7 follow the header. With 9 bytes the same check fails through the final `get`, and the message gives 9, so short and surplus data can be told apart. I take the start of the pixels with `tellg` after the header; on a broken header it gives -1, which I count as 0 bytes. The magic check also gets the path.

A test should pin down what must not move: a missing program still gives `INT_MIN` and no test failure, and a valid PGM in both depths still reads back equal. Capturing standard error around `program_runAny` with a missing path could check that the path and the system's text appear. The exact wording of that text is better left loose, because it comes from the C library.

@@ -13,11 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,20 +31,70 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The system's text for an error number, and the number: "No such file or directory (2)".
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Writes one line to the test's own standard error. It fails no test, because a caller may expect
+// the problem and check for it by the returned value.
+void report(const std::string& problem)
+{
+    std::cerr << "program: " + problem + "\n";
+}
+
+// The words in one line, for reading and not for a shell. Quotes around an empty word or one with
+// a blank show where it begins and ends.
+std::string commandOf(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty())
+            command += " ";
+        if (word.empty() || word.find(' ') != std::string::npos)
+            command += "'" + word + "'";
+        else
+            command += word;
+    }
+    return command;
+}
+
+// open() that reports a failure; the result is -1 then, as from open() itself.
+int opened(const std::string& path, int flags)
+{
+    const int descriptor = open(path.c_str(), flags, 0600);
+    if (descriptor < 0) {
+        const int error = errno;
+        report("cannot open " + path + ": " + reasonOf(error));
+    }
+    return descriptor;
+}
+
+} // namespace
+
 program_folder::program_folder()
 {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, so the buffer becomes the new folder's path.
-    std::string pattern = (fs::temp_directory_path() / "qip-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("no temporary folder");
+    std::string pattern = (parent / "qip-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("no temporary folder in " + parent.string() + ": " + reasonOf(error));
+    }
     path = pattern;
 }
 
 program_folder::~program_folder()
 {
     // The error_code overload keeps remove_all from throwing out of a destructor.
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code problem;
+    fs::remove_all(path, problem);
+    if (problem)
+        report("cannot remove " + path.string() + ": " + problem.message());
 }
 
 std::string program_folder::listing() const
@@ -67,11 +121,15 @@
 bool program_folder::waitForTemporaries(size_t count) const
 {
     // Polls once a millisecond, 60000 times, so it gives up after about a minute.
+    size_t found = 0;
     for (int i = 0; i < 60000; ++i) {
-        if (temporaries().size() >= count)
+        found = temporaries().size();
+        if (found >= count)
             return true;
         usleep(1000);
     }
+    report("gave up waiting for temporary files in " + path.string() + ": " + std::to_string(found) +
+           " of " + std::to_string(count) + " were there; the folder has: " + listing());
     return false;
 }
 
@@ -95,8 +153,12 @@
     pid_t process = -1;
     // posix_spawn does not search PATH, so words[0] must be a path; a failed start gives -1, for
     // which program_wait returns INT_MIN.
-    if (posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        report("cannot start " + commandOf(words) + ": " + reasonOf(error));
         process = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return process;
 }
@@ -115,8 +177,14 @@
 {
     int status = 0;
     struct rusage used = {};
-    if (process < 0 || wait4(process, &status, 0, &used) != process)
+    // There is no process after a failed start, and program_start has reported why.
+    if (process < 0)
         return INT_MIN;
+    if (wait4(process, &status, 0, &used) != process) {
+        const int error = errno;
+        report("cannot wait for process " + std::to_string(process) + ": " + reasonOf(error));
+        return INT_MIN;
+    }
     if (peakMemory)
         *peakMemory = int64_t{used.ru_maxrss} * 1024;
     // A child that called exit(3) gives 3; one ended by signal 9 gives -9.
@@ -127,10 +195,14 @@
 {
     const program_folder streams;
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    const int output = open(streams.file("output").c_str(), flags, 0600);
-    const int errors = open(streams.file("errors").c_str(), flags, 0600);
+    const int output = opened(streams.file("output"), flags);
+    const int errors = opened(streams.file("errors"), flags);
     int64_t peakMemory = 0;
     const int exitStatus = program_wait(program_start(words, output, errors), &peakMemory);
+    // INT_MIN is no signal: the start or the wait failed, and that is reported already.
+    if (exitStatus < 0 && exitStatus != INT_MIN)
+        report(commandOf(words) + " was ended by signal " + std::to_string(-exitStatus) + " (" +
+               strsignal(-exitStatus) + ")");
     close(output);
     close(errors);
     return {exitStatus, peakMemory, program_readFile(streams.file("output")),
@@ -145,8 +217,11 @@
 
 std::string program_readFile(const std::string& path)
 {
+    // Cleared first, so that the message cannot show an older error.
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    EXPECT_TRUE(stream.is_open()) << path;
+    const int error = errno;
+    EXPECT_TRUE(stream.is_open()) << path << ": " << reasonOf(error);
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
@@ -154,7 +229,15 @@
 
 void program_writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closing writes what is still buffered, so an error may show only here.
+    stream.close();
+    const int error = errno;
+    if (!stream)
+        report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+               reasonOf(error));
 }
 
 program_picture program_randomPicture(test_random* random, int width, int height, int greatest)
@@ -188,16 +271,22 @@
     // Eats the single whitespace byte after the header, since >> would also skip pixel bytes that
     // look like whitespace.
     stream.get();
-    EXPECT_EQ(magic, "P5");
+    EXPECT_EQ(magic, "P5") << path;
+    // Where the pixels start, for the message below; -1 when the header is broken.
+    const int64_t start = stream.tellg();
     for (int64_t i = 0; i < int64_t{picture.width} * picture.height; ++i) {
         int pixel = stream.get();
         if (picture.greatest > 255)
             pixel = pixel << 8 | stream.get();
         picture.pixels.push_back(static_cast<uint16_t>(pixel));
     }
+    const int64_t wanted = int64_t{picture.width} * picture.height * (picture.greatest > 255 ? 2 : 1);
     // good() is false when the pixels ran short, and the next get() must be EOF, so surplus bytes
     // also fail.
-    EXPECT_TRUE(stream.good() && stream.get() == EOF) << path << " has another length than its header says";
+    EXPECT_TRUE(stream.good() && stream.get() == EOF)
+        << path << " has another length than its header says: " << picture.width << " x "
+        << picture.height << " pixels up to " << picture.greatest << " take " << wanted << " bytes, and "
+        << (start < 0 ? 0 : static_cast<int64_t>(stream.str().size()) - start) << " follow the header";
     return picture;
 }
 
